markPdfX4 loses or garbles document information the input PDF already has. The author, subject and keywords disappear from the marked file. The producer survives only as a literal string, and even then octal escapes and Unicode text come out wrong, which can put characters in the XMP that XML forbids. A marked file should keep the author, subject, keywords and producer, the same in the information dictionary and the XMP. They should be read correctly from literal or hexadecimal strings, in any PDF text encoding, stored inline or as an object of their own. Control characters should not be carried over.

markPdfX4 writes a new information dictionary and a new XMP packet, and the trailer then points at the new dictionary. Whatever the old dictionary held is therefore gone for a reader unless this function copies it. At present it copies one entry, /Producer. An input with an /Author, a /Subject or /Keywords comes out without them, and nothing tells the caller that they were dropped.

The one entry that is copied goes through literalText, which accepts only a value that begins with an opening parenthesis and ends with a closing one. A hexadecimal string is an equally valid PDF string, but it yields an empty QString, and the producer is then left out of both places. The same happens when /Producer is a reference to a string object, because the raw text is then something like 9 0 R.

For the literals that it does accept, literalText takes the byte after each backslash as it stands and reads the result as Latin-1. Given the producer (Caf\351 Writer), it drops the backslash and keeps the digits, so the marked file says Caf351 Writer. With a correct reading, octal 351 is the byte 0xE9, the text is Café Writer, and pdfString writes it as a hex string that starts with feff00430061006600e9.

Unicode text fares worse. A PDF string that begins with the bytes FE FF is big-endian UTF-16. Take a producer of Qt stored that way: a parenthesis, FE FF, 00 51, 00 74, a parenthesis. literalText returns six characters: þ, ÿ, NUL, Q, NUL and t. xmlEscaped deals with markup characters and quotes but not with NUL, so the XMP packet is no longer well-formed XML. I believe Qt's own PDF writer stores its producer like this, although that still has to be checked; if so, this is the ordinary case and not an exotic one.

I want one reader for PDF text strings, used for all four entries. It splits into two steps, as the format does. The first step turns the value into bytes: literalBytes handles the escapes, octal codes, line continuations and raw line breaks of a literal, and hexBytes handles the hexadecimal form. The second step, in textIn, picks the encoding from the leading bytes: UTF-16 after FE FF, UTF-8 after EF BB BF, and PDFDocEncoding otherwise. Patching literalText for octal codes alone would leave the hex and UTF-16 cases broken.

PDFDocEncoding is close to Latin-1 but not equal to it. It places accents at 0x18 to 0x1F and typographic signs from 0x80 to 0xA0, for example the bullet at 0x80 and the euro sign at 0xA0. Two short tables cover those ranges, and every other byte keeps its value. The byte 0x9F has no meaning in that encoding, so it becomes the replacement character.

In a hex string, white space between the digits does not count, and an odd last digit is read as if a zero followed it. QByteArray::fromHex pads an odd number of digits at the front instead, so hexBytes has to add the zero itself. With that, <41 4> gives the bytes 41 and 40, as the format prescribes. A value that starts with two opening angle brackets is a dictionary and must not be taken for a hex string.

Even correctly decoded text may hold characters that XML 1.0 does not allow. I drop control characters other than tab and line feed, together with U+FFFE and U+FFFF, before the text goes anywhere. A carriage return becomes a line feed, because an XML parser would make that change anyway and the two copies would then differ. PDF can also mark a language inside Unicode text between two escape characters, and that marker goes as a whole, so its letters do not end up in the subject or author line. Doing this in the reader, and not in xmlEscaped, means that the information dictionary and the XMP always receive the same string.

References need a lookup next to dictionaryOf. The check that an object's header names the right number is already there, so I move it into a helper, bodyAt, which both lookups use. dictionaryOf keeps its two failures and their messages. The new lookup, resolved, is deliberately lenient: if the referenced object is missing or damaged, the entry counts as absent. A file whose /Producer is a dangling reference is marked today without a producer, and turning that into an IoError would refuse files over a detail that does not matter to the print shop.

On the writing side, /Author, /Subject and /Keywords go into the new dictionary beside the creator and producer. Their counterparts in XMP are dc:creator as an ordered list, dc:description as a language alternative, and pdf:Keywords as plain text. The author becomes a single list item. Splitting it at commas or semicolons would be guesswork, and the two copies would no longer hold the same text.

An empty entry should leave no trace, as an empty creator and producer do now. Two small helpers, infoEntry and xmpElement, carry that rule so it does not have to be repeated for every field. The XMP pieces are joined before they reach the template, and the template's multi-argument arg call replaces all placeholders in one go. A subject that happens to contain %5 therefore stays as it is and does not pick up the document identifier.

The title is a separate matter. It comes from marks.title, with Tessaly as the fallback, and the creator comes from marks.creator. Both are the caller's choice and I leave them alone, so a title in the old dictionary still does not override them. For an input whose producer is plain ASCII without escapes and which has none of the other three entries, the information dictionary and the XMP template give the same text as today, apart from the dates and identifier, which vary in any case. The function's comment in the header speaks of title, dates and producer; it remains true but does not mention the three further entries, which is worth a follow-up there.

The existing callers need no adjustment, since markPdfX4 keeps its signature. The fuzz target passes arbitrary bytes to it, so the new reader has to stay inside its input. literalBytes checks the index before it looks at a following byte, and the UTF-16 loop ignores an odd last byte. resolved works through Scanner, which already guards against reading past the end of the file.

Tests should mark small PDFs whose information dictionaries differ in one respect each. One literal with an octal code, one hex string with an odd digit count, one UTF-16 literal and one reference to a string object cover the reader, and a dangling reference should still produce a marked file. For each, the test should find the expected text in both the dictionary and the XMP. A further case should put a NUL and a carriage return into a UTF-16 subject and run the packet through QXmlStreamReader, which fails on a forbidden character. Finally, a file without any of the four entries should contain none of their elements.

@@ -6,7 +6,8 @@
  * have a /Prev. Document locates each object's dictionary, and readDictionary splits it into raw
  * key and value text using Scanner, a bounded cursor. updatePdf rewrites page boxes and viewer
  * preferences; markPdfX4 adds the PDF/X-4 output intent, information dictionary, XMP metadata and
- * compressed profile.
+ * compressed profile. The author, subject, keywords and producer of the old information dictionary
+ * are decoded by textIn and carried over into the new dictionary and the XMP alike.
  */
 #include "printing/output/PdfPageBoxes.h"
 
@@ -25,6 +26,18 @@
 // Deeper page trees than this are not what a writer makes; the limit keeps a loop of /Kids
 // from running forever.
 constexpr int kMaxTreeDepth = 32;
+
+// Where PDFDocEncoding, the encoding of text strings without a byte-order mark, differs from
+// Latin-1: the accents at 0x18 to 0x1f and the signs at 0x80 to 0xa0. 0x9f has no meaning there and
+// gives the replacement character.
+constexpr char16_t kPdfDocAccents[] = {0x02d8, 0x02c7, 0x02c6, 0x02d9, 0x02dd, 0x02db, 0x02da, 0x02dc};
+constexpr char16_t kPdfDocSigns[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203a, 0x2212, 0x2030, 0x201e, 0x201c, 0x201d, 0x2018,  // 0x88
+    0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e, 0xfffd,  // 0x98
+    0x20ac,                                                          // 0xa0
+};
 
 // Every parse failure carries kNotPdf and a message with the prefix "PDF: ", for example "PDF: no
 // catalogue".
@@ -262,16 +275,45 @@
         // A number absent from the table fails here, and that includes every freed object.
         if (it == objects.end() || it->offset < 0 || it->offset >= bytes.size())
             fail("an object is missing");
-        Scanner s(bytes, qsizetype(it->offset));
+        const auto body = bodyAt(it->offset, n);
+        if (!body)
+            fail("an object is not where the cross-reference table says");
+        // The position after the header, where readDictionary expects "<<"; an object that is not
+        // a dictionary fails there.
+        return *body;
+    }
+
+    // The raw text of `value`, or of the object it refers to when it is a reference. A reference
+    // to a missing or damaged object gives an empty array, which callers read as absent.
+    QByteArray resolved(const QByteArray &value) const
+    {
+        const auto n = referenceIn(value);
+        if (!n)
+            return value;
+        const auto it = objects.find(*n);
+        if (it == objects.end() || it->offset < 0 || it->offset >= bytes.size())
+            return {};
+        const auto body = bodyAt(it->offset, *n);
+        if (!body)
+            return {};
+        Scanner s(bytes, *body);
+        if (!s.skipObject())
+            return {};
+        return bytes.mid(*body, s.pos() - *body);
+    }
+
+    // Where the body of object `n` begins when its header stands at `offset`; nothing when it
+    // does not.
+    std::optional<qsizetype> bodyAt(qint64 offset, int n) const
+    {
+        Scanner s(bytes, qsizetype(offset));
         const auto number = s.number();
         const auto generation = s.number();
         // The "n g obj" header at the offset must name n itself; the generation read there is not
         // compared with the table's.
         if (!number || *number != n || !generation || !s.take("obj"))
-            fail("an object is not where the cross-reference table says");
+            return std::nullopt;
         s.skipSpace();
-        // The position after the header, where readDictionary expects "<<"; an object that is not
-        // a dictionary fails there.
         return s.pos();
     }
 };
@@ -474,26 +516,160 @@
     return '<' + utf16.toHex() + '>';
 }
 
-// The text of a literal string value "(...)"; empty for any other kind of value.
-QString literalText(const QByteArray &value)
+// The bytes of a literal string "(...)" with its escapes undone.
+QByteArray literalBytes(const QByteArray &v)
+{
+    const qsizetype end = v.size() - 1;
+    QByteArray out;
+    for (qsizetype i = 1; i < end; ++i) {
+        char c = v[i];
+        // An unescaped line break counts as one '\n', however the file writes it.
+        if (c == '\r') {
+            out += '\n';
+            if (i + 1 < end && v[i + 1] == '\n')
+                ++i;
+            continue;
+        }
+        if (c != '\\' || i + 1 >= end) {
+            out += c;
+            continue;
+        }
+        c = v[++i];
+        switch (c) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        // A backslash at the end of a line joins it to the next one.
+        case '\n': break;
+        case '\r':
+            if (i + 1 < end && v[i + 1] == '\n')
+                ++i;
+            break;
+        default:
+            // Parentheses and the backslash stand for themselves, and so does any unknown escape.
+            if (c < '0' || c > '7') {
+                out += c;
+                break;
+            }
+            // One to three octal digits: "\351" is the byte 0xe9.
+            int code = c - '0';
+            for (int digits = 1; digits < 3 && i + 1 < end && v[i + 1] >= '0' && v[i + 1] <= '7'; ++digits)
+                code = code * 8 + (v[++i] - '0');
+            out += char(code & 0xff);
+        }
+    }
+    return out;
+}
+
+// The bytes of a hex string "<...>". Space between the digits does not count, and an odd last
+// digit is read as if a 0 followed it: "<41 4>" gives 0x41 and 0x40.
+QByteArray hexBytes(const QByteArray &v)
+{
+    QByteArray digits;
+    for (qsizetype i = 1; i + 1 < v.size(); ++i)
+        if (!isSpace(v[i]))
+            digits += v[i];
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    return QByteArray::fromHex(digits);
+}
+
+char16_t pdfDocChar(uchar c)
+{
+    if (c >= 0x18 && c <= 0x1f)
+        return kPdfDocAccents[c - 0x18];
+    if (c >= 0x80 && c <= 0xa0)
+        return kPdfDocSigns[c - 0x80];
+    return c;
+}
+
+// Leaves only characters that XML allows, so the information dictionary and the XMP can hold the
+// same text. Line breaks become '\n', as an XML reader would make them.
+QString cleanText(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == 0x1b) {
+            // A language code stands between two escape characters and is no part of the text.
+            const qsizetype end = text.indexOf(QChar(0x1b), i + 1);
+            if (end > i)
+                i = end;
+        } else if (c == u'\r') {
+            if (i + 1 >= text.size() || text[i + 1].unicode() != u'\n')
+                out += QLatin1Char('\n');
+        } else if (c == u'\t' || c == u'\n' || (c >= 0x20 && c < 0xfffe)) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The text of a PDF string value, literal or hex; empty for any other kind of value. The leading
+// bytes tell the encoding: FE FF for big-endian UTF-16, EF BB BF for UTF-8, else PDFDocEncoding.
+QString textIn(const QByteArray &value)
 {
     const QByteArray v = value.trimmed();
-    if (!v.startsWith('(') || !v.endsWith(')'))
+    QByteArray raw;
+    if (v.startsWith('(') && v.endsWith(')'))
+        raw = literalBytes(v);
+    else if (v.startsWith('<') && !v.startsWith("<<") && v.endsWith('>'))
+        raw = hexBytes(v);
+    else
         return {};
-    QByteArray out;
-    // The byte after each backslash is taken as it stands, so "\(" gives "(" and "\n" gives the
-    // letter n; a backslash just before the closing parenthesis is kept, and the bytes are read as
-    // Latin-1.
-    for (qsizetype i = 1; i + 1 < v.size(); ++i) {
-        if (v[i] == '\\' && i + 2 < v.size())
-            ++i;
-        out += v[i];
-    }
-    return QString::fromLatin1(out);
+    QString text;
+    if (raw.startsWith("\xfe\xff")) {
+        // An odd last byte makes no character and is ignored.
+        for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
+            text += QChar(char16_t((uchar(raw[i]) << 8) | uchar(raw[i + 1])));
+    } else if (raw.startsWith("\xef\xbb\xbf")) {
+        text = QString::fromUtf8(raw.mid(3));
+    } else {
+        for (qsizetype i = 0; i < raw.size(); ++i)
+            text += QChar(pdfDocChar(uchar(raw[i])));
+    }
+    return cleanText(text);
+}
+
+// What a marked file keeps of its old information dictionary; an absent entry is empty.
+struct DocumentInfo {
+    QString author;
+    QString subject;
+    QString keywords;
+    QString producer;
+};
+
+// Everything is empty when the trailer's /Info is not a reference.
+DocumentInfo readInfo(const Document &doc)
+{
+    const auto info = referenceIn(valueOf(doc.trailer, "/Info"));
+    if (!info)
+        return {};
+    const Entries dict = readDictionary(doc.bytes, doc.dictionaryOf(*info));
+    const auto text = [&](QByteArrayView key) { return textIn(doc.resolved(valueOf(dict, key))); };
+    return {text("/Author"), text("/Subject"), text("/Keywords"), text("/Producer")};
+}
+
+// One line of the information dictionary; nothing for an empty text.
+QByteArray infoEntry(const QByteArray &key, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return '\n' + key + ' ' + pdfString(text);
 }
 
 // Escapes &, <, > and quotes, so titles and names stay text inside the XMP markup.
 QString xmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// The markup with the escaped text in place of its %1; nothing for an empty text.
+QString xmpElement(const QString &markup, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return markup.arg(xmlEscaped(text));
+}
 }  // namespace
 
 QByteArray markPdfX4(const QByteArray &pdf, const PdfX4Marks &marks)
@@ -505,11 +681,8 @@
     if (!root)
         fail("no catalogue");
     const Entries catalogue = readDictionary(pdf, doc.dictionaryOf(*root));
-    QString producer;
-    // The producer is kept only when /Info is a reference and its /Producer is a literal string; a
-    // hex string gives none.
-    if (const auto info = referenceIn(valueOf(doc.trailer, "/Info")))
-        producer = literalText(valueOf(readDictionary(pdf, doc.dictionaryOf(*info)), "/Producer"));
+    // The new information dictionary replaces the old one, so what is to stay is read first.
+    const DocumentInfo kept = readInfo(doc);
     bool sizeOk = false;
     int next = valueOf(doc.trailer, "/Size").trimmed().toInt(&sizeOk);
     if (!sizeOk || next <= 0)
@@ -551,14 +724,26 @@
     object(*root, doc.objects.value(*root).generation, cat);
 
     QByteArray info = "<<\n/Title " + pdfString(title);
-    if (!marks.creator.isEmpty())
-        info += "\n/Creator " + pdfString(marks.creator);
-    if (!producer.isEmpty())
-        info += "\n/Producer " + pdfString(producer);
+    info += infoEntry("/Author", kept.author);
+    info += infoEntry("/Subject", kept.subject);
+    info += infoEntry("/Keywords", kept.keywords);
+    info += infoEntry("/Creator", marks.creator);
+    info += infoEntry("/Producer", kept.producer);
     info += "\n/CreationDate " + pdfDate + "\n/ModDate " + pdfDate + "\n/Trapped /False\n/GTS_PDFXVersion (PDF/X-4)\n>>";
     // A new information dictionary; the trailer below points /Info at it instead of at any old
     // one.
     object(infoObj, 0, info);
+
+    // The XMP counterparts of the entries above: /Author is dc:creator, a list that gets the whole
+    // text as its one item, and /Subject is dc:description.
+    const QString described =
+        xmpElement(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"), kept.author)
+        + xmpElement(QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n"),
+                     kept.subject);
+    const QString tools =
+        xmpElement(QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n"), marks.creator)
+        + xmpElement(QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n"), kept.keywords)
+        + xmpElement(QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n"), kept.producer);
 
     QString xmp = QStringLiteral(
         "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -569,16 +754,16 @@
         " xmlns:pdfxid=\"http://www.npes.org/pdfx/ns/id/\">\n"
         "<dc:format>application/pdf</dc:format>\n"
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
+        "%3"
         "<xmp:CreateDate>%2</xmp:CreateDate>\n<xmp:ModifyDate>%2</xmp:ModifyDate>\n<xmp:MetadataDate>%2</xmp:MetadataDate>\n"
-        "%3%4"
+        "%4"
         "<pdf:Trapped>False</pdf:Trapped>\n"
         "<xmpMM:DocumentID>uuid:%5</xmpMM:DocumentID>\n<xmpMM:InstanceID>uuid:%5</xmpMM:InstanceID>\n"
         "<xmpMM:VersionID>1</xmpMM:VersionID>\n<xmpMM:RenditionClass>default</xmpMM:RenditionClass>\n"
         "<pdfxid:GTS_PDFXVersion>PDF/X-4</pdfxid:GTS_PDFXVersion>\n"
         "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
                       .arg(xmlEscaped(title), xmpDate,
-                           marks.creator.isEmpty() ? QString() : QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(xmlEscaped(marks.creator)),
-                           producer.isEmpty() ? QString() : QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n").arg(xmlEscaped(producer)),
+                           described, tools,
                            uuid);
     // Left unpacked: preflight software and people read it as it is.
     const QByteArray xmpBytes = xmp.toUtf8();
